A rich-edit window's parent can set ENM_KEYEVENTS and ENM_MOUSEEVENTS with EM_SETEVENTMASK, but the control stores the bits and then handles keys and mouse input without asking. A form that wants to block a key or upper-case typing has to subclass the control. With the matching bit set, the parent should get EN_MSGFILTER through WM_NOTIFY before the message is handled. The notification should carry an ENPROTECTED record holding the message, its parameters and the selection. A nonzero answer refuses the message; otherwise it is handled with whatever parameters the parent leaves in the record.

Message goes straight into its switch, and WM_KEYDOWN goes directly to OnKeyDown with the wParam and lParam it arrived with. EM_SETEVENTMASK stores whatever mask the parent passes, including ENM_KEYEVENTS and ENM_MOUSEEVENTS, but nothing on the path from the switch to the key and mouse handlers looks at those two bits. The parent therefore asks for events and receives none from the dispatch. The control's class declares senders for the other notifications and none for EN_MSGFILTER, so the handlers behind the switch probably do not send it either.

The notification code and both mask bits are already declared for programs to use, so the missing part is behaviour, not vocabulary. The natural place for it is the head of Message. Every key and mouse message passes there once, before a handler has moved the caret, taken the focus or changed the text. Asking inside each handler would repeat the same question many times. It would also miss messages that have no case of their own, such as WM_KEYUP or WM_RBUTTONDOWN, which go to DefWindowProc.

I split the work into two local functions. FilterBitOf says which mask bit covers a message, and ParentRefuses sends the notification and reads the answer. Message combines them: if m_dwEventMask has the bit that FilterBitOf returns, the parent is asked. For any other message FilterBitOf returns ENM_NONE, which is zero, so the test fails and the switch runs as it does now. The same holds for a control whose mask has neither bit, so a parent that never asked for these events sees no difference.

FilterBitOf lists the messages by name instead of comparing against WM_KEYFIRST and WM_KEYLAST. A range is shorter, but it silently takes in any code that is later given a number between the two ends. With the list, adding a message is a deliberate decision. The list includes the system keys, the right and middle buttons and the wheel, because a parent that asks for mouse events has no reason to expect the left button alone.

WM_UNICHAR needs one exception. With UNICODE_NOCHAR in wParam it types nothing and only asks whether the window takes Unicode characters. If the parent could refuse that, a filter meant for keystrokes could make the control look as if it did not support Unicode input. That query therefore goes straight to OnUniChar, while a WM_UNICHAR that carries a character counts as a key event like WM_CHAR.

The record needs some thought, because no record type is declared for EN_MSGFILTER. A struct private to this code would be useless, since the parent could not name it. ENPROTECTED is already public and has the right members: the header, the message, both parameters and a character range. I reuse it and fill chrg through OnExGetSel, so the parent gets the same selection that EM_EXGETSEL would report. The code in nmhdr tells the two notifications apart.

The answer follows the convention that EN_PROTECTED already has, where nonzero refuses. On zero, ParentRefuses copies wParam and lParam back from the record, so the parent can adjust a message and not just veto it. The message number is not copied back. Letting a parent turn a key press into an arbitrary message would send parameters of one kind to a case that casts them to something else, and a parent that wants another message can send it itself.

Take a WM_CHAR with wParam 0x61, the letter a, in a control whose mask is ENM_KEYEVENTS. At present OnChar receives 0x61 whatever the parent would like. With the filter, the parent first gets a record whose msg is WM_CHAR and whose wParam is 0x61. If it stores 0x41 there and answers 0, OnChar receives 0x41 and the control handles a capital A. If it answers 1, Message returns 0 and OnChar is not called.

The parent can also destroy the control while it answers. ObjectControlProc deletes the control object at WM_NCDESTROY, so after the notification m_dwEventMask or any other member may be gone. I keep the window handle in a local variable and call Alive with it before touching the object again. When it says no, Message returns 0 at once. ParentRefuses itself does not use the control after SendMessage returns; it only reads its own record.

Two refused messages leave state behind that has to be settled. The first is WM_LBUTTONUP. If the press was accepted, the control is tracking a drag, and dropping the release would leave the selection following a pointer whose button is already up. So a refused release still calls EndTracking when m_bTracking is set. The handler that a release normally goes to is skipped, but the drag ends.

The second is m_bBackHandled, which WM_KEYDOWN sets when it takes a Backspace so that the WM_CHAR after it is ignored. If the parent accepts the key press and refuses that WM_CHAR, the mark would stay set and could swallow a later character message. Clearing it on any refused WM_CHAR is right, because the mark only concerns the character message that has just been discarded.

The reverse case follows from how keys arrive. Refusing WM_KEYDOWN does not withdraw the WM_CHAR that TranslateMessage queues for the same key, so a parent that wants to block Enter or Backspace has to refuse both. Both are offered to it, so it can. I do not want to tie the two together inside the control, because the parent may well have refused only the key press on purpose.

Refusals answer 0 for every message, which is what the key and mouse cases around them already return. For WM_UNICHAR a sender could take 0 to mean that the character was not accepted and fall back to WM_CHAR. Whether any sender does so still has to be checked, but such a WM_CHAR would be offered to the parent too, so it could not slip past the filter.

Tests should use a parent window that records WM_NOTIFY. They should pin down that a mask of 0 produces no EN_MSGFILTER, that each bit covers its own kind of message and not the other, and that a refused character leaves the text alone. A rewritten wParam should reach the text, and the UNICODE_NOCHAR query should get its usual answer without a notification. Two more cases deserve a test: a refused WM_LBUTTONUP after an accepted press, where a later move must not extend the selection, and a parent that destroys the control from inside the notification.

@@ -1,6 +1,8 @@
 // The rich-edit window class's declaration and window procedure: the window
 // owns its CRichEditControl from WM_NCCREATE to WM_NCDESTROY, and each
-// message goes to the member that handles it.
+// message goes to the member that handles it. A parent that asked for key or
+// mouse events (ENM_KEYEVENTS, ENM_MOUSEEVENTS) is offered those messages
+// first, as EN_MSGFILTER, and may refuse them or change their parameters.
 #include "platform/user/RichEdit.h"
 
 #include "platform/user/ControlInternal.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Registers both rich-edit class names with one window procedure during static initialization,
-// then turns each window's messages into calls on its control. Message unpacks wParam and lParam
-// into the types its members take and hands unknown messages to DefWindowProc. Simple queries are
+// then turns each window's messages into calls on its control, except those the parent refuses
+// through EN_MSGFILTER. Message unpacks wParam and lParam into the types its members take and
+// hands unknown messages to DefWindowProc. Simple queries are
 // answered straight from m_model, m_hFont and m_dwEventMask, while painting obtains a DC and a
 // rectangle here before Paint draws.
 BOOL Declare(LPCTSTR lpszClassName)
@@ -37,6 +40,65 @@
 // second name is not declared if the first one fails.
 const bool s_bRichEditDeclared = Declare(RICHEDIT_CLASS10A) != FALSE && Declare(RICHEDIT_CLASSA) != FALSE;
 
+// The event-mask bit with which the parent asks to see a message before the control handles it,
+// or ENM_NONE for a message that is never offered. Messages without a case of their own in
+// Message are listed too: the parent sees them before DefWindowProc does.
+DWORD FilterBitOf(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_UNICHAR:
+        // UNICODE_NOCHAR types nothing: it asks whether the window takes Unicode characters, and
+        // that answer is the control's own.
+        return wParam != UNICODE_NOCHAR ? ENM_KEYEVENTS : ENM_NONE;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+        return ENM_KEYEVENTS;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        return ENM_MOUSEEVENTS;
+    default:
+        return ENM_NONE;
+    }
+}
+
+// Offers a message to the parent as EN_MSGFILTER and returns true when the parent refuses it with
+// a nonzero answer. The record is an ENPROTECTED: the message, its parameters and the selection.
+// When the parent lets the message through, wParam and lParam take what it left in the record; a
+// changed msg is ignored, since the parameters of one message mean nothing to another.
+// The parent may destroy the control meanwhile, so control is not used after SendMessage.
+bool ParentRefuses(const CRichEditControl& control, UINT message, WPARAM& wParam, LPARAM& lParam)
+{
+    const HWND hwnd = control.m_hwnd;
+    ENPROTECTED filter{};
+    filter.nmhdr.hwndFrom = hwnd;
+    filter.nmhdr.idFrom = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    filter.nmhdr.code = EN_MSGFILTER;
+    filter.msg = message;
+    filter.wParam = wParam;
+    filter.lParam = lParam;
+    control.OnExGetSel(&filter.chrg);
+    // Without a parent SendMessage answers 0, and the message goes through as it came.
+    if (SendMessage(GetParent(hwnd), WM_NOTIFY, filter.nmhdr.idFrom, reinterpret_cast<LPARAM>(&filter)) != 0)
+        return true;
+    wParam = filter.wParam;
+    lParam = filter.lParam;
+    return false;
+}
+
 POINT PointOf(LPARAM lParam)
 {
     // The SHORT casts keep the sign: with the mouse captured, a point left of or above the client
@@ -46,10 +108,30 @@
 
 }  // namespace
 
+// Key and mouse messages pass the parent's filter before the switch when the event mask asks for
+// it; a refused message returns 0 without reaching its case.
 // Each case returns from inside the switch, with the handler's result where the message defines
 // one and 0 otherwise. A new case has to return too, or it falls through into the next one.
 LRESULT CRichEditControl::Message(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if ((m_dwEventMask & FilterBitOf(message, wParam)) != 0) {
+        // Kept outside the control, which the parent may destroy while it answers.
+        const HWND hwnd = m_hwnd;
+        const bool bRefused = ParentRefuses(*this, message, wParam, lParam);
+        if (!Alive(hwnd, this))
+            return 0;
+        if (bRefused) {
+            // The button is up whatever the parent says: a drag that began with an accepted
+            // WM_LBUTTONDOWN must not go on without it.
+            if (message == WM_LBUTTONUP && m_bTracking)
+                EndTracking();
+            // The mark was meant for this WM_CHAR. Left set, it would swallow a later one.
+            if (message == WM_CHAR)
+                m_bBackHandled = false;
+            return 0;
+        }
+    }
+
     switch (message) {
     case WM_CREATE:
         OnCreate(reinterpret_cast<const CREATESTRUCT*>(lParam));
@@ -155,6 +237,8 @@
     case EM_SETEVENTMASK: {
         // The old mask is read before it is overwritten, so the caller can put it back later.
         const DWORD dwOld = m_dwEventMask;
+        // ENM_KEYEVENTS and ENM_MOUSEEVENTS count from the next message on: the filter at the head
+        // of Message reads the mask each time.
         m_dwEventMask = static_cast<DWORD>(lParam);
         return static_cast<LRESULT>(dwOld);
     }
@@ -176,7 +260,10 @@
         SendRequestResize();
         return 0;
 
-    // Keys, characters and the input method.
+    // Keys, characters and the input method. With ENM_KEYEVENTS the parent has let the key or
+    // character through by now, and wParam and lParam are as it left them. A key press and the
+    // WM_CHAR that follows it are offered separately, so refusing one does not refuse the other.
+    // WM_PREEDIT is not offered: its lParam is a string inside the process, not a key.
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam), lParam);
         return 0;
@@ -190,7 +277,9 @@
         // process, not posted, with the string alive until the call returns.
         return OnPreedit(static_cast<int>(wParam), reinterpret_cast<const std::u16string*>(lParam));
 
-    // The mouse.
+    // The mouse. With ENM_MOUSEEVENTS the parent has let the button and move messages through by
+    // now. WM_CAPTURECHANGED and WM_TIMER are not offered: they keep the control's own tracking
+    // in order.
     case WM_LBUTTONDOWN:
         OnButtonDown(PointOf(lParam), (wParam & MK_SHIFT) != 0);
         return 0;
